UFrame has no single place that says what a style code means. Borders, room for a title, invisibility, the pen colour and the swallowed input are decided by separate comparisons against style constants in receiveMessage, drawBackground, onMouseDown and resetBounds. Checking one style means reading all four, and a new style is easily handled in one and forgotten in another. These properties should be stated together for each style that departs from the ordinary, with one clear default for all other codes. Bounds, drawing and message handling must stay exactly as they are for every code.

The style code is a plain integer, and the frame compares it with style constants in four different functions. receiveMessage compares it with kWheelMoveTrue, onMouseDown with kMouseDownTrue, drawBackground with kInvisible and then with kFrameRect and kSeparator, and resetBounds with kSolidRect, kFrameRect, kDialogFrame and kGroupFrame. Each comparison is correct, but none of them tells me what a style is as a whole.

kFrameRect shows the cost best. It has no border, which I learn from the first condition in resetBounds, and it takes its pen from the brush, which I learn from a condition in the middle of drawBackground. Nothing connects the two facts. Someone who adds another outlined style can easily find the first condition and miss the second, and the result is a frame with the right bounds and lines in the wrong colour.

The insets have a similar problem. resetBounds has three branches that each build a complete URect, and the number 2 is repeated in two of them. The titled branch differs from the ordinary one only in its top edge, because its left, right and bottom insets are also 2. The code therefore presents three layouts where there are really two independent questions: how wide the border is, and whether a title replaces it at the top.

I want to describe a style as data. A small StyleRules struct holds the border, whether a title sits on top, whether the frame is drawn at all, whether the pen follows the brush, and which of the two inputs the style takes. The kStyleRules table has one row per code that departs from the ordinary, and rulesFor finds the row. The four functions then ask about a property and no longer about a list of codes.

The defaults in the struct matter as much as the rows. A view description can hand its style number straight to the constructor, so codes without a named constant in UFrame are legitimate input. Today such a code falls through every comparison: it gets insets of 2 on all sides, it is drawn, it keeps the port's pen and it swallows nothing. The default member values say exactly that, and rulesFor answers with them when no row matches. kWorkArea, kTopTabInactive and kSolidRoundRect are ordinary in this sense, so they need no rows.

I considered a switch inside each function, which would be a smaller step, but it keeps the knowledge in four places. Subclasses per style do not fit either, because callers construct UFrame directly with a code, and the code can come from data. An array indexed by the code is awkward because the named codes run from -6 to 17 and other values are accepted too. A linear search over eight rows is simple and cheap enough, even for a function that runs on every message.

One decision stays outside the table. The brush that getStyle gives depends only on the sign of the code and on whether there is a parent. That is a rule for the whole range, including negative codes nobody has named. If I turned it into a flag with one default, an unnamed negative code would need an exception to keep its own brush. The comment at the top of the file says that the sign decides this, so that a reader does not look for the brush among the rows.

For an input without a title, take kSolidRect with a frame of 360 by 230. The present first branch gives bounds (0, 0, 360, 230). With the table the row has a border of 0, top starts at 0, and the single URect expression gives the same (0, 0, 360, 230). A kGroupFrame of 200 by 70 without a title gets (2, 2, 198, 68) today from the last branch, and again from a border of 2 with top left at 2.

With a title whose text is 14 high, the same group frame gets (2, 18, 198, 68) today, because the top is the text height plus 4. In the new form the border is still 2, the row says that a title sits on top, and top becomes 14 + 4 = 18, so the bounds match. When there is no scheme, the extent stays empty and its height is 0, which puts the top at 4 both before and after. I keep the null check on the scheme for that reason.

In drawBackground the order of the checks has to stay. An invisible frame returns true before it asks for a scheme, and the rules are looked up ahead of that, which has no side effect. kMouseDownTrue and kWheelMoveTrue are not marked as undrawn, although the scheme draws nothing for types it does not know. The scheme's drawing routine is virtual, so a scheme class could in principle draw something for them, and deciding otherwise here would be a change of behaviour.

The input conditions keep their shape. receiveMessage still tests the message for null before it calls isNamed, and it still answers 1 only for "Wheel". onMouseDown still falls back to UView::onMouseDown when the style does not take the press. The table uses designated initializers, so each row names only what differs. They need C++20, which the project probably already builds with, since Rect declares a defaulted equality operator.

A test should pin the outcome per style and not the table itself. I would check the bounds for kSolidRect, kFrameRect, kWorkArea and kSolidRoundRect, for a group frame with and without a title, and for a code that has no constant, such as 5. I would also check that "Wheel" is answered with 1 by kWheelMoveTrue, and that a press is taken by kMouseDownTrue. An outlined frame drawn with a distinctive brush would confirm the pen colour. All of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed or filled panel in the scheme's look and keeps bounds, the content rectangle,
- * inside its borders. The style code decides the insets, the drawing, whose brush getStyle gives
- * and whether wheel or mouse messages are taken. resetBounds derives the bounds from frame size,
- * style and title, so it has to run again when one of these changes.
+ * inside its borders. kStyleRules states what a style code means here: the insets, whether and
+ * with which pen it draws, and whether wheel or mouse messages are taken. Whose brush getStyle
+ * gives is not in it, because the sign of the code decides that. resetBounds derives the bounds
+ * from frame size, style and title, so it has to run again when one of these changes.
  */
 #include "ui/values/uframe.h"
 
@@ -13,6 +14,42 @@
 
 namespace
 {
+// The defaults hold for every style code without a row in kStyleRules.
+struct StyleRules
+{
+    std::int32_t styleCode = 0;
+    // The inset on each side.
+    std::int32_t border = 2;
+    // A title's height plus 4 replaces the border at the top: text 14 high starts the content
+    // at 18.
+    bool titleOnTop = false;
+    bool drawn = true;
+    // Lines are drawn in the brush colour.
+    bool penFromBrush = false;
+    bool takesMouseDown = false;
+    bool takesWheel = false;
+};
+
+constexpr StyleRules kStyleRules[] = {
+    {.styleCode = UFrame::kDialogFrame, .titleOnTop = true},
+    {.styleCode = UFrame::kGroupFrame, .titleOnTop = true},
+    {.styleCode = UFrame::kSeparator, .penFromBrush = true},
+    {.styleCode = UFrame::kSolidRect, .border = 0},
+    {.styleCode = UFrame::kFrameRect, .border = 0, .penFromBrush = true},
+    {.styleCode = UFrame::kInvisible, .drawn = false},
+    {.styleCode = UFrame::kMouseDownTrue, .takesMouseDown = true},
+    {.styleCode = UFrame::kWheelMoveTrue, .takesWheel = true},
+};
+
+const StyleRules& rulesFor(std::int32_t styleCode)
+{
+    static constexpr StyleRules kPlain{};
+    for (const StyleRules& rules : kStyleRules)
+        if (rules.styleCode == styleCode)
+            return rules;
+    return kPlain;
+}
+
 UBrush schemeBrush(UScheme* scheme, std::int32_t index)
 {
     return scheme ? scheme->getBrush(index) : UBrush();
@@ -49,14 +86,15 @@
 std::int32_t UFrame::receiveMessage(FMessage* message)
 {
     // Answering 1 here keeps the wheel message from UView.
-    if (styleCode == kWheelMoveTrue && message && message->isNamed("Wheel"))
+    if (rulesFor(styleCode).takesWheel && message && message->isNamed("Wheel"))
         return 1;
     return UView::receiveMessage(message);
 }
 
 bool UFrame::drawBackground(Rect&)
 {
-    if (styleCode == kInvisible)
+    const StyleRules& rules = rulesFor(styleCode);
+    if (!rules.drawn)
         return true;
     UScheme* scheme = getScheme();
     if (!scheme)
@@ -64,8 +102,7 @@
     UDrawPort port(this);
     port.beginLocalCoordinates();
     port.setBrush(brush);
-    // These styles draw their lines in the brush colour.
-    if (styleCode == kFrameRect || styleCode == kSeparator)
+    if (rules.penFromBrush)
         port.setPen(UPen(brush.color));
     port.setFont(scheme->getFont(UScheme::kLabelFont));
     Rect all;
@@ -85,7 +122,7 @@
 
 bool UFrame::onMouseDown(Point& local)
 {
-    return styleCode == kMouseDownTrue || UView::onMouseDown(local);
+    return rulesFor(styleCode).takesMouseDown || UView::onMouseDown(local);
 }
 
 void UFrame::setTitle(const char16_t* text)
@@ -99,19 +136,16 @@
 {
     const std::int32_t w = frame.width();
     const std::int32_t h = frame.height();
-    if (styleCode == kSolidRect || styleCode == kFrameRect)
-        bounds = URect(0, 0, w, h);
-    else if ((styleCode == kDialogFrame || styleCode == kGroupFrame) && !title.isEmpty())
+    const StyleRules& rules = rulesFor(styleCode);
+    std::int32_t top = rules.border;
+    if (rules.titleOnTop && !title.isEmpty())
     {
         UScheme* scheme = getScheme();
         Rect extent;
         if (scheme)
             measureString(scheme->getFont(UScheme::kLabelFont), title.text16(), extent);
-        // The title's height plus 4 is kept free at the top: text 14 high starts the content at
-        // 18.
-        bounds = URect(2, extent.height() + 4, w - 2, h - 2);
+        top = extent.height() + 4;
     }
-    else
-        bounds = URect(2, 2, w - 2, h - 2);
+    bounds = URect(rules.border, top, w - rules.border, h - rules.border);
     invalidate();
 }
